The blacklist tests pin only part of what a sweep promises. No test stops a sweep midway, narrows an account's managed groups, disconnects just account one or looks for a number that is in no group, so a regression there could remove people from the wrong groups unnoticed. Please cover those cases, checking group membership as well as the returned rows. Also cover a number taken off the blacklist, a single removal that is refused and one that must leave other groups alone, and rejected route numbers that must remove nobody. Program behaviour stays as it is.

The sweep is the most destructive operation these tests deal with, because one call removes a person from many groups. The present checks say a lot about the rows that come back when everything is connected and managed. They say much less about the limits of the operation: which groups it must leave alone and when it must end. I want those limits pinned down, since a mistake there removes members who should have stayed.

The clearest gap is the stop token. `sweepBlacklisted` takes a `std::stop_token` that defaults to an empty one, and its contract is to end early with the rows collected so far. The sweep calls in these tests pass only the accounts and the number. If the function ignored the token completely, the full sweep would still return its three rows and the suite would stay green.

The account selection is also tested only coarsely. `SweepSkipsAccountsThatAreNotConnected` cuts "one" and "two" together and expects an empty result. A sweep that gave up as soon as the first account was offline would return that same empty result. Cutting "one" first separates the two behaviours. The right answer is then one row from 分店 with `ok` false, and the member is still in both of account one's groups. Cutting "two" afterwards keeps the original check and its wait for the state change.

For the stop case, the sweep has to be interrupted at a known moment. A token that is already stopped before the call would be simpler, but it leaves open whether the sweep checks it before the first group or only at the pause after it, and the contract does not settle that. It would also say nothing about the rows so far. I therefore let one removal happen and request the stop after it.

The existing `timed` helper moves virtual time until its callable returns, so it offers no point in the middle at which to act. I run the sweep on its own `std::thread` and call `advanceUntil` in steps of 100 ms until the network log holds a removal. At that point the sweep is at most finishing the first group or in its 300 ms pause. The next removal also has a pause of its own before it, and the existing timing check expects at least 700 ms between two removals. Steps of 100 ms therefore leave enough room to request the stop before the second removal.

With the token honoured, the result is exactly one row: account 店铺, the number of `second`, `ok` true. The network log holds one removal, and `group` still has the member. A sweep that ignored the token would return three rows here and fail on the size. I follow this with an ordinary sweep, which should return two rows: the removal from `gid` that was left over, and account two's refusal. That shows that an interrupted sweep can simply be repeated.

Joining needs some care. A fatal assertion between starting the thread and joining it would destroy a joinable `std::thread` and terminate the whole test program. The check that the first removal happened is therefore an `EXPECT_TRUE`, and the stop is requested either way. The join itself runs inside `timed`, so virtual time keeps moving while the sweep winds down, and `rows` is read only after the join.

Managed groups are the other boundary. With account one managing only `second`, a sweep should give one success there plus account two's refusal, and leave the member in `group` untouched. Once `gid` is managed again, the next sweep should remove the member from that group. Together the two halves show that the sweep reads the current settings, and that the first result comes from the group not being managed rather than from something else that is wrong with it.

A number that is in no group should give no rows and cause no removals. I use 8613700000009, the number the scene reserves for a stranger, and check that kMember is still in the groups afterwards. This is a different kind of empty result from the one with both accounts offline, because here both accounts are connected and do get asked.

Rows alone are weak evidence for any of this, since they are only what the program reports about itself. The present test already looks into the simulated network with `wa::sim::findMember` for `second` and `group`, but the comparison with `nullptr` is wordy, and the new cases need it many times. A small `hasMember` in the fixture states the question directly. A `sweep` helper likewise wraps the `timed` call, with kMember's number as its default. The full sweep then also confirms that the member really is still in `third` after the refusal.

The comment before the second sweep says the member is nowhere to be found any more, while the next check expects one row from account two. I reword it so that it speaks of account one's groups only, which is what the rows show. I also check that row's `gid` there, since the account name alone does not say which group was meant.

`isBlacklisted` is tested while an entry is added but not after it is taken away. For 8613700000001 the present lines see false and then true. After the list is cleared through `updateGlobal`, the answer must be false again. An implementation that remembered earlier hits would pass today and fail with this step, and the test's name already promises the current list.

The single removal gets two sharper checks. Calling `kickBlacklisted` for `gid` must leave the member in `second`, because it acts on one group only. A removal by account two in `third` should be refused and logged with the permission message, the same reason that the sweep's refusal row carries in `err`. The existing failure line for a member who is not in the group shows that the reason follows 失败：, so I expect the whole line here. The member must still be in `third` afterwards.

For the route, "0", "-5" and "abc" already have to answer 400 with the same body. A handler that swept first and complained afterwards would satisfy that check, so I also require that the network log holds no removals after the three calls. I leave the exact JSON for an empty result alone, because how an empty list is written there still has to be checked. All of this stays inside the tests, so callers notice nothing.

@@ -1,6 +1,10 @@
 // The blacklist in managed groups: the check, removals with their log lines and
 // the operator's sweep across every connected account, directly and through
 // POST /api/blacklist/{qq}/sweep.
+#include <stop_token>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -49,6 +53,16 @@
     return groupNumber(wa::makeJid(id, wa::kGroupServer));
   }
 
+  // Sweeps for a number, kMember's unless another is given, while virtual time moves on.
+  std::vector<SweepResult> sweep(std::int64_t user = 8613700000001) {
+    return timed([&] { return sweepBlacklisted(fx->app().accounts, user); });
+  }
+  // Whether kMember is in the group now, read from the simulated network and not from what the
+  // program reports.
+  bool hasMember(const std::string& id) {
+    return wa::sim::findMember(*net().group(id), kMember) != nullptr;
+  }
+
   std::string second, empty, third;
 };
 
@@ -63,6 +77,12 @@
   // Zero and negative numbers match nothing, not even the negative of a number that is listed.
   EXPECT_FALSE(isBlacklisted(fx->app().global, 0));
   EXPECT_FALSE(isBlacklisted(fx->app().global, -8613700000001));
+  // A number taken off the list is free again at once.
+  ASSERT_TRUE(fx->app().global.updateGlobal([](Global& g) -> Result<void> {
+    g.blacklist.clear();
+    return {};
+  }));
+  EXPECT_FALSE(isBlacklisted(fx->app().global, 8613700000001));
 }
 
 TEST_F(BlacklistTest, KickBlacklistedLogsTheOutcome) {
@@ -81,10 +101,22 @@
   });
   EXPECT_TRUE(fx->logs.contains(
       fmt::format("[店铺] [{}] 移出黑名单成员 8613700000001 失败：成员不在群里", gid)));
+  // Only the named group is touched, although the account manages another one with the member.
+  EXPECT_FALSE(hasMember(group));
+  EXPECT_TRUE(hasMember(second));
+  timed([&] {
+    // Account two is no admin of its group, so the removal is refused and the member stays.
+    kickBlacklisted(account("two"), gidOf(third), 8613700000001);
+    return 0;
+  });
+  EXPECT_TRUE(fx->logs.contains(fmt::format(
+      "[分店] [{}] 移出黑名单成员 8613700000001 失败：权限不足：本号需要是该群的管理员",
+      gidOf(third))));
+  EXPECT_TRUE(hasMember(third));
 }
 
 TEST_F(BlacklistTest, SweepVisitsEveryManagedGroupOfEveryConnectedAccount) {
-  auto rows = timed([&] { return sweepBlacklisted(fx->app().accounts, 8613700000001); });
+  auto rows = sweep();
   // Four groups are managed but only three rows come back, because a group without the member
   // yields no row. A refused removal does yield one, with ok false and the reason.
   ASSERT_EQ(rows.size(), 3u);
@@ -101,25 +133,88 @@
   // The third row's removal was refused for lack of admin rights, so the network saw just two.
   ASSERT_EQ(removed.size(), 2u);
   EXPECT_GE(removed[1].atMs - removed[0].atMs, 300 + 400);
-  EXPECT_EQ(wa::sim::findMember(*net().group(second), kMember), nullptr);
-  EXPECT_EQ(wa::sim::findMember(*net().group(group), kMember), nullptr);
+  EXPECT_FALSE(hasMember(second));
+  EXPECT_FALSE(hasMember(group));
+  EXPECT_TRUE(hasMember(third));
   EXPECT_TRUE(fx->logs.contains(
       fmt::format("[分店] [{}] 移出黑名单成员 8613700000001 失败：", gidOf(third))));
 
-  // Nowhere to be found any more.
-  rows = timed([&] { return sweepBlacklisted(fx->app().accounts, 8613700000001); });
+  // Account one's groups have no such member any more, so they yield no rows.
+  rows = sweep();
   ASSERT_EQ(rows.size(), 1u);  // still in account two's group
   EXPECT_EQ(rows[0].account, "分店");
+  EXPECT_EQ(rows[0].gid, gidOf(third));
 }
 
 TEST_F(BlacklistTest, SweepSkipsAccountsThatAreNotConnected) {
   net().cutNetwork("one");
-  net().cutNetwork("two");
-  // The sweep picks accounts by their connection state, so the test waits until both cuts have
+  // The sweep picks accounts by their connection state, so the test waits until each cut has
   // been noticed. Sweeping earlier could still find an account that counts as connected.
   ASSERT_TRUE(waitState("disconnected", "one"));
+  // The first account being offline does not end the sweep: account two still has its turn.
+  auto rows = sweep();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].account, "分店");
+  EXPECT_FALSE(rows[0].ok);
+  EXPECT_TRUE(hasMember(second));
+  EXPECT_TRUE(hasMember(group));
+
+  net().cutNetwork("two");
   ASSERT_TRUE(waitState("disconnected", "two"));
   EXPECT_TRUE(sweepBlacklisted(fx->app().accounts, 8613700000001).empty());
+}
+
+TEST_F(BlacklistTest, SweepLeavesUnmanagedGroupsAlone) {
+  manage({gidOf(second)}, "one");
+  auto rows = sweep();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].gid, gidOf(second));
+  EXPECT_TRUE(rows[0].ok);
+  EXPECT_EQ(rows[1].gid, gidOf(third));
+  EXPECT_TRUE(hasMember(group));
+
+  // Managed again, the group is reached by the next sweep.
+  manage({gidOf(second), gid}, "one");
+  rows = sweep();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].gid, gid);
+  EXPECT_TRUE(rows[0].ok);
+  EXPECT_FALSE(hasMember(group));
+}
+
+TEST_F(BlacklistTest, SweepForANumberInNoGroupRemovesNobody) {
+  EXPECT_TRUE(sweep(8613700000009).empty());  // kStranger's number
+  EXPECT_TRUE(netLog("remove").empty());
+  EXPECT_TRUE(hasMember(second));
+  EXPECT_TRUE(hasMember(group));
+}
+
+TEST_F(BlacklistTest, SweepEndsEarlyWithTheRowsSoFar) {
+  std::stop_source stop;
+  std::vector<SweepResult> rows;
+  std::thread sweeper([&] {
+    rows = sweepBlacklisted(fx->app().accounts, 8613700000001, stop.get_token());
+  });
+  // The stop comes right after the first removal, well before the second can happen. Nothing may
+  // leave the test before the join, so this is no ASSERT.
+  EXPECT_TRUE(advanceUntil([&] { return !netLog("remove").empty(); }, 1min, 100ms).has_value());
+  stop.request_stop();
+  timed([&] {
+    sweeper.join();
+    return 0;
+  });
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].account, "店铺");
+  EXPECT_EQ(rows[0].gid, gidOf(second));
+  EXPECT_TRUE(rows[0].ok);
+  EXPECT_EQ(netLog("remove").size(), 1u);
+  EXPECT_TRUE(hasMember(group));
+
+  // A new sweep does what the stopped one left over.
+  rows = sweep();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].gid, gid);
+  EXPECT_FALSE(hasMember(group));
 }
 
 TEST_F(BlacklistTest, SweepRoute) {
@@ -129,6 +224,7 @@
     EXPECT_EQ(reply.status, 400) << bad;
     EXPECT_EQ(reply.body, "{\"error\":\"QQ 号无效\"}\n");
   }
+  EXPECT_TRUE(netLog("remove").empty());
   // Taking account two offline leaves only account one's two removals in the answer, without the
   // refusal row.
   net().cutNetwork("two");
